The wet filter's split types only come one way round. Type 5 runs low-pass on the left and high-pass on the right, and type 6 runs band-pass on the left and notch on the right, so neither split can be had with its sides swapped. There is also no all-pass, which would turn the phase around the cutoff without changing the level. Please let the filter design accept three more types: 7 as type 5 with its sides swapped, 8 as type 6 with its sides swapped, and 9 as an all-pass on both sides. Types 0 to 6 must keep their present results.

The choice of response per side sits in two parallel arrays, kLeftResponse and kRightResponse, both indexed by the filter type. They hold seven entries, so kFilterTypeCount is 7 and designFilter returns early for any type from 7 upwards. Types 1 to 4 run the same response on both sides. Types 5 and 6 are the only splits, and each exists in one orientation: low-pass left with high-pass right, and band-pass left with notch right.

The missing orientations need no new arithmetic, because writeCoefficients already takes the response separately for each side. They are purely a matter of table entries. The all-pass does need a new Response value and a numerator of its own. I append the new types as 7, 8 and 9, because filterType is a number that callers pass straight into designFilter, and renumbering the present types would change what existing settings mean.

With ten types, two arrays that must be read against each other by position become awkward, and a slip in one of them would silently pair the wrong sides. I therefore put both sides of a type into one row of a single table, with the type number beside it. The first seven rows carry the same pairs as the arrays do now. The alternative is to append three entries to each array, which is shorter, but it makes the mirrored splits hard to check by eye, and those are exactly where left and right matter.

For the all-pass, the numerator has to be the denominator with its coefficients reversed. The feedback pair is 2 * cosine / a0 and -(1 - alpha) / a0, so its signs imply that the filter stage adds the feedback terms, which I take to be the case but which lives elsewhere. The denominator before division is then a0, -2 * cosine and 1 - alpha. Reversed, the numerator is 1 - alpha, -2 * cosine and a0. All three go through the same division by a0 as the other responses, so the new case only sets n0, n1 and n2.

The value 1 - alpha already exists in single precision as the local oneMinusAlpha, which is used for fb2. Recomputing it inside the new case would work, but the numerator and the feedback should come from the same rounded number. I move it into Shared, still computed by the same expression, so fb2 keeps its value for every type. As a result b0 is exactly the negative of fb2, and b2 is a0 divided by itself, which is exactly 1. Since the cosine is read from a float table, doubling it loses nothing, and b1 is exactly the negative of fb1 as well. The level therefore stays flat apart from rounding in the filter's own recursion.

Take a resonanceCurrent of 2, a sine of 1 and a cosine of 0, which is the ideal case at a quarter of the sample rate. Then alpha is 0.5, a0 is 1.5, fb1 is 0 and fb2 is about -0.333. Today type 9 returns before any of this, and both coefficient arrays keep whatever the previous design left. With the new row both sides get about 0.333, 0 and 1 as numerator, followed by that feedback pair. At zero frequency the gain is 1.333 / 1.333, which is 1. For type 7 the same inputs give the left side the high-pass numerator of about 0.333, -0.667 and 0.333, and the right side the low-pass numerator of about 0.333, 0.667 and 0.333. Today type 7 also leaves both sides untouched.

One trap comes with a longer table. Response::None makes writeCoefficients return without writing, so a row with None on one side would leave that side running old coefficients next to a fresh design on the other. Only type 0 may use None, and type 0 returns before the table is read. I state that rule as a compile-time check over the rows from 1 upwards, so that a later addition cannot break it unnoticed. The resonance is still raised to 1 before the type check, and types below 1 or from 10 upwards still return there.

The visible difference is confined to designFilter being called with 7, 8 or 9. The glide step and the oscillator selection both hand over filterType as it stands, so they need no change to reach the new types. The range and the value texts of the filter type parameter are probably defined elsewhere and probably still end at 6, so offering the types to a user is a separate step. It also has to be checked that the filter stage runs for these numbers.

A test should compare the left coefficients of type 7 with the right ones of type 5 and the reverse, and do the same for types 8 and 6, with exact equality. For type 9 it should check that b0 equals -fb2, b1 equals -fb1 and b2 equals 1 on both sides, at several cutoffs and resonances. It should also pin down that type 10 leaves the coefficients alone, because that is now the first number past the table.

@@ -5,20 +5,41 @@
 
 namespace {
 
-enum class Response { None, LowPass, HighPass, BandPass, Notch };
+enum class Response { None, LowPass, HighPass, BandPass, Notch, AllPass };
 
-// What each filter type runs on the left and on the right; the split types differ.
-constexpr Response kLeftResponse[] = {Response::None,     Response::LowPass, Response::HighPass,
-                                      Response::BandPass, Response::Notch,   Response::LowPass,
-                                      Response::BandPass};
-constexpr Response kRightResponse[] = {Response::None,     Response::LowPass, Response::HighPass,
-                                       Response::BandPass, Response::Notch,   Response::HighPass,
-                                       Response::Notch};
-constexpr int32_t kFilterTypeCount = sizeof(kLeftResponse) / sizeof(kLeftResponse[0]);
+struct ResponsePair {
+    Response left, right;
+};
+
+// What each filter type runs on the left and on the right; the split types differ, and each
+// split comes both ways round.
+constexpr ResponsePair kResponses[] = {
+    {Response::None, Response::None},          // 0: no filter
+    {Response::LowPass, Response::LowPass},    // 1
+    {Response::HighPass, Response::HighPass},  // 2
+    {Response::BandPass, Response::BandPass},  // 3
+    {Response::Notch, Response::Notch},        // 4
+    {Response::LowPass, Response::HighPass},   // 5
+    {Response::BandPass, Response::Notch},     // 6
+    {Response::HighPass, Response::LowPass},   // 7: type 5 with its sides swapped
+    {Response::Notch, Response::BandPass},     // 8: type 6 with its sides swapped
+    {Response::AllPass, Response::AllPass},    // 9
+};
+constexpr int32_t kFilterTypeCount = sizeof(kResponses) / sizeof(kResponses[0]);
+
+// None leaves a side's coefficients as they stand, so it belongs to type 0 alone.
+constexpr bool everyTypeFiltersBothSides() {
+    for (int32_t type = 1; type < kFilterTypeCount; ++type) {
+        const ResponsePair& pair = kResponses[type];
+        if (pair.left == Response::None || pair.right == Response::None) return false;
+    }
+    return true;
+}
+static_assert(everyTypeFiltersBothSides());
 
 struct Shared {
     double cosine;
-    float alpha, a0, fb1, fb2;
+    float alpha, a0, oneMinusAlpha, fb1, fb2;
 };
 
 // Writes b0, b1, b2 (each numerator held in single precision, then divided by a0) and the
@@ -43,6 +64,12 @@
             n0 = n2 = 1.0f;
             n1 = static_cast<float>(-2.0 * d.cosine);
             break;
+        case Response::AllPass:
+            // The denominator's coefficients in reverse order: the level stays, the phase turns.
+            n0 = d.oneMinusAlpha;
+            n1 = static_cast<float>(-2.0 * d.cosine);
+            n2 = d.a0;
+            break;
         case Response::None:
             return;
     }
@@ -59,6 +86,7 @@
     // The resonance is the Q; below 1 it is raised in place, whatever the type.
     if (!(resonanceCurrent >= 1.0f)) resonanceCurrent = 1.0f;
     if (type < 1 || type >= kFilterTypeCount) return;
+    const ResponsePair& responses = kResponses[type];
 
     double cutoff = cutoffHz;
     if (!(cutoff >= kCutoffMin)) cutoff = kCutoffMin;
@@ -80,9 +108,9 @@
     d.alpha = static_cast<float>(sine / resonanceCurrent);
     d.a0 = static_cast<float>(1.0 + d.alpha);
     d.fb1 = static_cast<float>(2.0 * d.cosine / d.a0);
-    const float oneMinusAlpha = static_cast<float>(1.0 - d.alpha);
-    d.fb2 = static_cast<float>(-static_cast<double>(oneMinusAlpha) / d.a0);
+    d.oneMinusAlpha = static_cast<float>(1.0 - d.alpha);
+    d.fb2 = static_cast<float>(-static_cast<double>(d.oneMinusAlpha) / d.a0);
 
-    writeCoefficients(filterCoefLeft, kLeftResponse[type], d);
-    writeCoefficients(filterCoefRight, kRightResponse[type], d);
+    writeCoefficients(filterCoefLeft, responses.left, d);
+    writeCoefficients(filterCoefRight, responses.right, d);
 }
